The configuration file loader is strict about layout that people produce when they edit the file by hand. A key written as `Debug = 1` is dropped without a message because of the blank before the equals sign, although blanks after it are accepted. An indented section header is ignored, so the keys below it go to the previous section. A UTF-8 byte order mark hides a header on the first line. Please make the loader accept indented lines, spaces and tabs around section and key names, and a leading byte order mark. Values must come out as they do today, including trailing blanks.

`CfgApplyFileText` cuts the text into lines and decides what a line is from its first character. A `[` there makes it a section header, a `;` makes it a comment, and any other line needs an `=` and a known section. The names are then passed to `Lookup` exactly as they stand between the delimiters. `StrEqualNoCase` ignores letter case but compares everything else, so one extra space in a name makes it unknown, and unknown names are skipped without an error.

The treatment of blanks is uneven. After the equals sign the code already steps over spaces and tabs, so the common `Key = value` style is half supported: the value would be read correctly, but the key in front of it still ends in a space. Take the line `Debug = 1` in a known section, assuming that the tag table has an entry named `Debug`, which it probably does. Today the lookup gets `Debug ` with the trailing space, `tag` is 0 and `SetItem` is not called. With the key cut at its last non-blank character, the lookup gets `Debug` and the value `1` is stored.

Indentation does more harm than a lost key. Suppose that A and B are both known sections and the text is `[A]`, `x=1`, `  [B]`, `x=2`, one per line. The third line starts with a space, so today it is not a header. It has no equals sign either, so it has no effect, and `section` still stands for A when `x=2` arrives. If `x` is a known tag, A ends up with 2 and B gets nothing. Once the blanks at the start of the line are skipped, the header is recognised, A keeps 1 and B gets 2.

The byte order mark causes a similar loss at the top of the file. Some text editors write the bytes EF BB BF in front of UTF-8 text. If `[A]` follows them directly, the first character of the line is not `[`, `section` stays 0, and every key is dropped until the next header. The mark can only stand at the start of the text, so I skip it once, before the loop. A `strncmp` against the three bytes is safe for shorter text too, because it stops at the terminator.

I could make `Lookup` itself ignore blanks at the ends of a name, but that would leave the classification of the line unsolved, because the tests for `[` and `;` happen before any lookup. It would also repeat the trimming for each table entry. Trimming in the parser handles each name once, and the trimmed section name then serves both the global table and the local fallback. The function already writes terminators into the text, so cutting a name in place fits how it works and needs no extra buffer.

The order of the steps matters. Blanks are skipped after `next` is computed and the terminator is written at `end`. A line made only of blanks then stops at its own terminator, becomes empty and is ignored, and the loop continues from `next` as before. For a header, I skip leading blanks, cut at the `]` and trim the end last, so `[ A ]` gives `A`. An empty header still gives an empty name.

Values need care, because the store keeps the pointer it is given rather than a copy. The pointer still leads into the same text, at the first character after the equals sign that is not a blank, so nothing changes there. I deliberately do not trim the end of a value. A trailing blank may belong to a text or a path, and removing it would change what existing files produce.

One behaviour narrows slightly: a table name that itself begins or ends with a blank can no longer match. That is unlikely in the static tables, but the local tables come from the host, so it is still worth checking that no host relies on such a name. Blanks inside a name are untouched and still count.

Tests can call `CfgApplyFileText` on a writable text and read the items back. They should pin down a key with spaces and tabs before the equals sign, an indented key, an indented header after another section, a header with blanks inside the brackets, and a byte order mark before the first header. An indented comment that contains an equals sign should store nothing. A value with trailing blanks should come back with them, and a line of blanks between two keys should not stop the parsing.

@@ -2,6 +2,8 @@
 // CfgApplyFileText cuts it up in place and passes each recognised key to SetItem. Names turn into
 // numbers through tables closed by a marker entry. A result of 0 means unknown, and such sections
 // and keys are skipped without an error.
+// People edit this file by hand, so its layout is read leniently: a leading UTF-8 byte order mark,
+// the indentation of a line and the blanks around a section or key name do not count.
 #define OS_LOG_UNIT "os_cosloadfile"  // the unit name its log lines have always carried
 #include <cstring>
 
@@ -21,12 +23,36 @@
     return 0;
 }
 
+// The characters that may pad a line or a name. Line breaks are not among them, they end a line.
+bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
+
+// The first character from a_sz on that is no blank; the terminator when there is none.
+char* SkipBlanks(char* a_sz) {
+    while (IsBlank(*a_sz)) ++a_sz;
+    return a_sz;
+}
+
+// Ends a_sz in place before its trailing blanks; a text of nothing but blanks becomes empty.
+void CutTrailingBlanks(char* a_sz) {
+    char* end = a_sz + std::strlen(a_sz);
+    while (end > a_sz && IsBlank(end[-1])) --end;
+    *end = '\0';
+}
+
+// The text behind a leading UTF-8 byte order mark, or a_szText itself when it has none.
+char* SkipByteOrderMark(char* a_szText) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    return std::strncmp(a_szText, mark, length) == 0 ? a_szText + length : a_szText;
+}
+
 }  // namespace
 
 void CfgApplyFileText(COsCfgImpl* a_p, char* a_szText) {
     uint32_t section = 0;
     bool local = false;
-    char* line = a_szText;
+    // Left in place, the mark would hide a section header on the first line.
+    char* line = SkipByteOrderMark(a_szText);
     while (*line) {
         char* end = line + std::strcspn(line, "\r\n");
         // The line breaks must be skipped before the terminator is written; the other way round
@@ -34,9 +60,12 @@
         char* next = end;
         while (*next == '\r' || *next == '\n') ++next;
         *end = '\0';
+        // Only now that the line is terminated: a line of nothing but blanks becomes an empty one.
+        line = SkipBlanks(line);
         if (*line == '[') {
-            char* name = line + 1;
+            char* name = SkipBlanks(line + 1);
             name[std::strcspn(name, "]")] = '\0';
+            CutTrailingBlanks(name);
             section = Lookup(g_aoscfgsection, 0, name);
             local = false;
             // The local tables are a fallback for names the global table lacks. If both fail,
@@ -49,8 +78,10 @@
             char* equals = std::strchr(line, '=');
             if (equals) {
                 *equals = '\0';
-                char* value = equals + 1;
-                while (*value == ' ' || *value == '\t') ++value;
+                // The key loses the blanks before the '='. The value keeps its trailing blanks,
+                // since they may belong to it.
+                CutTrailingBlanks(line);
+                char* value = SkipBlanks(equals + 1);
                 uint32_t tag = local ? Lookup(a_p->m_plocaltag, OS_CFGLOCAL_BASE, line) : Lookup(g_aoscfgtag, 0, line);
                 if (tag != 0) a_p->SetItem(section, tag, value);
             }
